The parser tests change just the body limit, so nothing shows that a caller's own limits on target length and header field count are respected. Cover both with small configured values, accepting a request exactly at the limit and refusing one just past it.

HttpRequestParser::Limits has three settings: maxBodySize, maxTargetLength and maxHeaderFields. The helper limitsWithBody changes just the first, and its comment says that the target and field-count refusals rely on the other limits keeping their default values. Those defaults are 4096 characters and 100 fields. A parser that compares against fixed constants instead of the configured values could therefore satisfy such refusals, and a caller who tightens the limits would get no protection from the tests.

I want a second helper, limitsWithHead, that takes the target length and the field count and leaves the body limit alone. Adding more parameters to limitsWithBody is the obvious alternative, but they would either burden its callers or repeat the default numbers from the header as default arguments. A separate function keeps each helper about one part of the request. The comment on limitsWithBody speaks of the refusals "below", which becomes too broad once some refusals use other limits, so it has to speak of the refusals using that helper.

The test uses a target limit of 8 and a field limit of 2, so that the request texts stay short enough to count by eye. With limitsWithBody, maxTargetLength stays 4096, so the nine-character target "/12345678" is far below the limit and says nothing about a configured value. With limitsWithHead (8, 2), the same target must give 414, while the eight-character "/1234567" must come out as a complete request. Likewise, fields A and B together are accepted, and a third field C gives 431.

Both sides of each limit matter: the refusal shows that the setting is used, and the acceptance shows that it is not one too strict. A small lambda returns 200 when hasRequest() is true and getErrorStatus() otherwise, so a request that is merely unfinished yields 0 and fails either expectation. I take both limits to be inclusive, as their names suggest and as the body limit is; the comparisons in the parser's implementation are probably written that way, but that still has to be checked.

@@ -16,7 +16,16 @@
 
 namespace
 {
-// Only the body limit is changed; the target, field-count and header-size refusals below rely on
+// Only the limits on the request's head are changed; the body limit keeps its default value.
+HttpRequestParser::Limits limitsWithHead (std::size_t maxTarget, std::size_t maxFields)
+{
+    HttpRequestParser::Limits limits;
+    limits.maxTargetLength = maxTarget;
+    limits.maxHeaderFields = maxFields;
+    return limits;
+}
+
+// Only the body limit is changed; the target, field-count and header-size refusals using it rely on
 // the other limits keeping their default values.
 HttpRequestParser::Limits limitsWithBody (std::size_t maxBody)
 {
@@ -291,6 +300,23 @@
     EXPECT_EQ (parser.takeRequest().body, std::string (100, 'b'));
 }
 
+// The target and field-count limits are the ones configured, and both are inclusive.
+TEST (HttpRequestParser, TargetAndFieldLimitsFollowTheirSettings)
+{
+    // 200 stands for a complete request; otherwise the status of the refusal.
+    const auto statusOf = [] (const std::string& text)
+    {
+        HttpRequestParser parser (limitsWithHead (8, 2));
+        parser.parse (text.data(), text.size());
+        return parser.hasRequest() ? 200 : parser.getErrorStatus();
+    };
+
+    EXPECT_EQ (statusOf ("GET /1234567 HTTP/1.1\r\n\r\n"), 200);
+    EXPECT_EQ (statusOf ("GET /12345678 HTTP/1.1\r\n\r\n"), 414);
+    EXPECT_EQ (statusOf ("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n"), 200);
+    EXPECT_EQ (statusOf ("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n"), 431);
+}
+
 // A body is held as it arrives, whatever length it announces: what it holds
 // runs ahead of what has arrived by no more than a quarter (or 64 KiB), it is
 // charged to the budget while it is received and while it is answered, and
